CBitButton::PreTranslateMessage looks up the window, its parent and its control id for every message it receives, including mouse moves and paints that can never become a click report. This runs on the message path of each skinned button, so the work should be spent only on message types that the click reporting acts on. The posted click codes and the base class handling must stay as they are.

PreTranslateMessage begins with a condition that knows nothing about the message type. It calls ::GetParent on msg->hwnd, then CWnd::FromHandle, then GetDlgCtrlID, and compares the result with kClickSplitId. When the id matches, it calls FromHandle and GetParent again to find the parent, and only then does the switch look at msg->message. The queue runs the pre-translate hook on each message it takes out, and moving the pointer across a button produces a stream of WM_MOUSEMOVE. The expensive questions are therefore asked first, and the cheap one that rules out most traffic is asked last.

Take a WM_MOUSEMOVE for a child window with id 1001. Today it costs a parent lookup, a FromHandle and an id query, only to find that 1001 is not 2830. The same message for control 2830 costs even more, because the second FromHandle and the GetParent run before the switch ignores it. With the type tested first, both cases stop after comparing msg->message with a few constants: wnd stays null and the block is skipped. A WM_RBUTTONDOWN for control 2830 still passes every condition and still posts UM_BUTTON_CLICK with 0x204, but now with one FromHandle instead of two.

I put the type test in a small constexpr function in an unnamed namespace. It lists the four types that the switch acts on: WM_RBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN and WM_TIMER. Remembering at subclass time whether this button is control 2830 would be another way, but the present condition asks about msg->hwnd and not about the button itself, and an id can be changed later with SetDlgCtrlID. Keeping the lookup live and merely doing it later avoids both questions. The price is that the list and the switch must agree, so the comment on the function says so.

The order of the remaining conditions matters. ::GetParent still guards FromHandle, so a window without a parent is rejected before a wrapper is asked for, as it is now. FromHandle returns nullptr for no window, and the wnd test covers that as well. WM_TIMER has to be in the list, because the delayed single click depends on it; timer messages for other controls therefore keep paying for the lookup. The skipped calls only answer questions, apart from a wrapper that FromHandle may make for a window with no attached object, and nothing in this block needs that wrapper for an ignored message.

Since results do not change, a test should pin down the reports themselves. For control 2830, a right press should post 0x204, a double click 0x203, and a left press followed by the 200 ms timer 0x201. A mouse move on that control, or a right press on a control with another id, should post no UM_BUTTON_CLICK. I would leave the lookup count to a benchmark rather than assert it in a test.

@@ -11,6 +11,24 @@
 #include "controls/ButtonKind.h"
 #include "controls/SizedPicture.h"
 #include "platform/sys/UserMessages.h"
+
+namespace {
+
+// The message types that the switch in PreTranslateMessage acts on. A type handled there must be
+// listed here too, or it never reaches the switch.
+constexpr bool IsClickSplitMessage(UINT message) {
+    switch (message) {
+    case WM_RBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONDOWN:
+    case WM_TIMER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CBitButton, CButton)
 ON_WM_LBUTTONDOWN()
@@ -76,10 +94,15 @@
 }
 
 BOOL CBitButton::PreTranslateMessage(MSG* msg) {
-    // Only messages for a child window whose id is kClickSplitId are inspected, and every message
-    // still goes on to the base class.
-    if (::GetParent(msg->hwnd) && CWnd::FromHandle(msg->hwnd)->GetDlgCtrlID() == int(kClickSplitId)) {
-        CWnd* parent = CWnd::FromHandle(msg->hwnd)->GetParent();
+    // This runs for every queued message, so the type is tested before the window is looked up:
+    // mouse moves, paints and the like cost no lookup. Of the types that pass, only messages for a
+    // child window whose id is kClickSplitId are acted on, and every message still goes on to the
+    // base class.
+    CWnd* wnd = nullptr;
+    if (IsClickSplitMessage(msg->message) && ::GetParent(msg->hwnd))
+        wnd = CWnd::FromHandle(msg->hwnd);
+    if (wnd && wnd->GetDlgCtrlID() == int(kClickSplitId)) {
+        CWnd* parent = wnd->GetParent();
         switch (msg->message) {
         // A right press is posted at once; the wParam tells the parent which kind of click it was.
         case WM_RBUTTONDOWN:
